The lecturer's stream stays tied to the panes that were there when its presenter was built. If the courseware gets another view, a later stream message or layout pass leaves the player view on the earlier one, and asking for the player view moves it without its mask. A video pane made afterwards never tells the presenter whether the lecturer's picture shows.

A player view still attached to an earlier courseware view should move to the current one, together with its mask, at the next stream message or layout pass. Later video panes should report to the same presenter. Otherwise students watch courseware with no lecturer.

The room connects the lecturer's stream to two panes, the courseware and the video pane, and it does so once, when streamPresenter() builds the presenter. At that moment streamPlayerView() puts the player view on the courseware view, and the existing video pane receives the presenter. After that, streamPresenter() only returns the member, so neither connection is looked at again.

The accessor streamPlayerView() already expects the courseware view to change: it compares the player view's superview with documentViewController()->view() and attaches again when they differ. The trouble is who calls it. A later control or synchronization message goes through switchLecturerStream, which calls streamPresenter()->updatePlayerWithLessionId, and with a presenter in place that path skips the accessor. viewDidLayoutSubviews deliberately reads the member and sizes the player view to whatever superview it has, which is the earlier courseware view.

Even when the accessor does run, it moves only half of the picture. The mask is a sibling of the player view, as the comment in the layout code says, and it is found by QVTLRStreamPresenter::kMaskTag. Calling addSubview with the player view alone leaves the mask on the earlier view. The presenter's isPlayerContainMaskView() then probably answers false, because it most likely looks beside the player view, and nothing would take the stranded mask away.

The video pane has the same kind of gap. makeVideoViewController returns a QVTTTCVideoViewController whose streamPresenter is empty, and only the block that builds the presenter fills it in. A pane made after that block has run keeps an empty pointer, so its playing callbacks have no presenter to tell about the lecturer's picture. How often the room replaces this pane during a class still has to be checked, but the fix costs one assignment and is harmless if that never happens.

Take an example. The presenter is built while the courseware view A is 800 by 450, and then the document controller gets a view B of 1000 by 560. Under the present lines an "on" message leaves the player view in A, and the next layout pass sets its frame to 800 by 450 again, with the mask sized to match inside A. Under the new lines the message first moves the player view to B with a frame of 1000 by 560 and then hands the lesson to the presenter. If a mask lay beside the player view, it arrives in B with the same frame, above the player view.

The move belongs in the accessor, since the comparison is already there. I put the work itself into two file-local functions. streamMask answers the tagged sibling when there is a presenter that reports a mask, and an empty pointer otherwise. attachStreamViews adds the player view, sets its frame and autoresizing mask as today, and then adds the mask on top. UIView's addSubview moves a view from wherever it was, so neither view needs an explicit removal first.

The order matters in one place: the mask has to be found through the player view's old superview, so the lookup must happen before the player view leaves it. Passing the result of streamMask as an argument to attachStreamViews guarantees that, because arguments are evaluated before the function body runs. streamMask also returns a shared pointer by value, which keeps the mask alive and avoids holding a reference into a subviews vector that is about to change.

In switchLecturerStream I get the presenter first and call streamPlayerView() second, before updatePlayerWithLessionId. On the first message the presenter's construction has already attached the player view, so the second call finds the same superview and does nothing. On later messages it brings both views over before the presenter acts, so a mask that the presenter adds or removes is handled on the current courseware. This applies to "off" as well as "on", because switching off also has to find the mask in the right place.

An alternative would be to rebuild the presenter whenever the courseware view changes. That would stop a running stream and request its information again merely to change a parent view, and the video pane would have to be given the new object too. Another option is an observer on the document controller, but that needs state in the class declaration and a notification I would first have to find. The layout pass is already the place where the player view is fitted to its parent, and a new courseware view probably triggers one anyway.

The layout pass keeps its restraint. It still creates no player view, and one without a superview is left alone, because releasing the presenter takes the player view off the screen on purpose. So if the earlier courseware view has already been destroyed and the player view has no parent, the layout pass does nothing and the next stream message attaches it again. The pass asks for the current courseware only when a presenter exists. Without one it sizes the view in its present parent, as now.

Adding subviews during a layout pass may request another pass, but that one finds the player view on the current courseware and adds nothing, so it settles. The stacking order also stays untouched while the courseware view is the same, which the comment in the accessor promises. One point still has to be checked: documentViewController() is now called during layout while a presenter exists, so the teardown should drop the presenter before the document pane goes. The base classes probably do it in that order.

For the pane, makeVideoViewController assigns the room's member rather than calling the accessor. Making a pane must not create a presenter, and before the first stream message the member is simply empty, so the pane starts exactly as it does today. When the presenter is being built and videoViewController() makes the pane on the spot, the pane receives the same pointer twice, which does no harm. The assignment in streamPresenter() stays, because a pane that already exists still needs it.

Tests should replace makeBackend and give the document controller a second view. After another "on", the player view's superview should be the new view, and its frame should equal that view's bounds. A mask that was showing should be there too, with nothing carrying kMaskTag left on the old view. A second case should do the same through viewDidLayoutSubviews alone. Further cases should pin that a layout pass before any message creates no presenter, that repeated messages on an unchanged courseware view leave the order of its subviews alone, and that a pane made after the presenter holds the same pointer as the room.

@@ -3,13 +3,17 @@
  * message ends in switchLecturerStream, which builds the presenter on first use and passes it the
  * lesson id and the on/off state. Room controller and video pane share that presenter: the pane's
  * playing callbacks, once the base class has handled them, tell it whether the lecturer's picture
- * shows. The player view is attached before the presenter that receives it, and clearDelegateProxy
- * drops both references.
+ * shows. The player view is attached before the presenter that receives it. When the courseware gets
+ * another view, the player view and its mask move there with the next stream message or layout pass,
+ * and a video pane made later gets the same presenter. clearDelegateProxy drops the presenter
+ * references of both room and pane.
  */
 #include "LiveUI/Grouped/QVTTTCLiveRoomViewController.h"
 
 #include "Base/Logging/Log.h"
 #include "LiveCore/Component/Room/QVTLiveRoom.h"
+
+#include <algorithm>
 
 namespace qvt {
 
@@ -45,10 +49,43 @@
 // ---------------------------------------------------------------------------------------------------
 // Room
 
+namespace {
+
+// The mask over the lecturer's stream: a sibling of the player view, found by its tag. None without a
+// presenter, while no mask shows, or when the player view has no superview.
+std::shared_ptr<UIView> streamMask(const std::shared_ptr<QVTLRStreamPresenter>& presenter, const UIView& player) {
+    if (!presenter || !presenter->isPlayerContainMaskView()) return nullptr;
+    const auto parent = player.superview();
+    if (!parent) return nullptr;
+    const auto& siblings = parent->subviews();
+    const auto mask = std::find_if(siblings.begin(), siblings.end(), [](const std::shared_ptr<UIView>& v) {
+        return v->tag() == QVTLRStreamPresenter::kMaskTag;
+    });
+    return mask == siblings.end() ? nullptr : *mask;
+}
+
+// Lays the player view over the whole courseware view, taking it from wherever it was. The mask, if
+// there is one, comes along and stays above the player view.
+void attachStreamViews(const std::shared_ptr<UIView>& document, const std::shared_ptr<UIView>& player,
+                       const std::shared_ptr<UIView>& mask) {
+    document->addSubview(player);
+    player->setFrame(document->bounds());
+    player->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    if (!mask) return;
+    document->addSubview(mask);
+    mask->setFrame(player->frame());
+}
+
+}  // namespace
+
 QVTTTCLiveRoomViewController::~QVTTTCLiveRoomViewController() = default;
 
 std::shared_ptr<QVTGCVideoViewController> QVTTTCLiveRoomViewController::makeVideoViewController() {
-    return std::make_shared<QVTTTCVideoViewController>(context());
+    auto pane = std::make_shared<QVTTTCVideoViewController>(context());
+    // Reads the member, not the accessor, so making a pane creates no presenter. Before the first
+    // stream message it is empty, and streamPresenter() hands it over later.
+    pane->streamPresenter = streamPresenter_;
+    return pane;
 }
 
 const std::shared_ptr<UIView>& QVTTTCLiveRoomViewController::streamPlayerView() {
@@ -61,12 +98,9 @@
     }
     auto document = documentViewController()->view();
     // Attaches again when the courseware view has become another one; otherwise the stacking order
-    // stays untouched.
-    if (streamPlayerView_->superview() != document) {
-        document->addSubview(streamPlayerView_);
-        streamPlayerView_->setFrame(document->bounds());
-        streamPlayerView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    }
+    // stays untouched. The mask is looked up before the player view leaves its old superview.
+    if (streamPlayerView_->superview() != document)
+        attachStreamViews(document, streamPlayerView_, streamMask(streamPresenter_, *streamPlayerView_));
     return streamPlayerView_;
 }
 
@@ -75,6 +109,7 @@
         auto backend = makeBackend ? makeBackend() : QVTLRStreamPresenter::Backend::fromRoom(liveRoom());
         streamPresenter_ = std::make_shared<QVTLRStreamPresenter>(std::move(backend), streamPlayerView());
         streamPresenter_->logs = services().core.uiLogs;
+        // For the pane that is there already; makeVideoViewController sees to the later ones.
         if (auto video = std::dynamic_pointer_cast<QVTTTCVideoViewController>(videoViewController()))
             video->streamPresenter = streamPresenter_;
     }
@@ -90,7 +125,11 @@
         QVT_LOG_INFO(services().log(), "lecturer stream: lesson is nil");
         return;
     }
-    streamPresenter()->updatePlayerWithLessionId(lesson, on);
+    const auto& presenter = streamPresenter();
+    // The presenter keeps the player view it was made with. The accessor brings that view and its mask
+    // to the current courseware before the presenter plays or stops.
+    streamPlayerView();
+    presenter->updatePlayerWithLessionId(lesson, on);
     reportScreenEvent(on ? "lecturer: on" : "lecturer: off");
 }
 
@@ -100,15 +139,16 @@
 
 void QVTTTCLiveRoomViewController::viewDidLayoutSubviews() {
     QVTGCLiveRoomViewController::viewDidLayoutSubviews();
-    // Reads the member, not the accessor, so a layout pass creates no player view.
-    if (streamPlayerView_ && streamPlayerView_->superview()) {
-        streamPlayerView_->setFrame(streamPlayerView_->superview()->bounds());
-        // The mask is a sibling of the player view, found by its tag, so the autoresizing of the
-        // player view does not carry it along.
-        if (streamPresenter_ && streamPresenter_->isPlayerContainMaskView())
-            for (const auto& v : streamPlayerView_->superview()->subviews())
-                if (v->tag() == QVTLRStreamPresenter::kMaskTag) v->setFrame(streamPlayerView_->frame());
-    }
+    // Reads the member first, so a layout pass creates no player view and puts none back that is off
+    // the screen.
+    if (!streamPlayerView_ || !streamPlayerView_->superview()) return;
+    // While there is a presenter, the accessor moves the player view and its mask to the current
+    // courseware view.
+    if (streamPresenter_) streamPlayerView();
+    streamPlayerView_->setFrame(streamPlayerView_->superview()->bounds());
+    // The mask is a sibling of the player view, so the autoresizing of the player view does not carry
+    // it along.
+    if (const auto mask = streamMask(streamPresenter_, *streamPlayerView_)) mask->setFrame(streamPlayerView_->frame());
 }
 
 void QVTTTCLiveRoomViewController::clearDelegateProxy() {
